In ktn-bench-base, a failed md5 or download run can pass for a measurement or end without a word. If reading breaks off, md5 still prints a digest and exits 0. A download whose task can no longer be queried prints bytes and seconds as usual, and a refused download leaves the engine initialised. These failures should exit 1, print an error instead of a result, and shut the engine down.

The `md5` branch checks the stream once, right after opening it. `CMD5` then reads the stream to its end and closes it, and nobody asks whether that end was the end of the file or a read error. After a read error the digest covers only the bytes that arrived before it, yet the branch prints it with a time and returns 0. A caller comparing this tool with a peer would accept both the digest and the seconds.

The `download` branch has two related gaps. If `URLDownloadToFileW` returns a nonzero code, the branch returns 1 at once, so the code is lost and `UninitDownloadEngine` is not called, although the normal path calls it. If `QueryTaskInfo` fails, the loop breaks and control falls through to the ordinary result line. That line then shows the byte count from an earlier query and a time that measures nothing complete. The exit code is 1 in that case, but the output has the shape of a measurement and the engine's code is gone.

For `md5` I test `in.bad()` after the digest is built. Testing `!in` would be wrong, because reading to the end of a healthy file normally leaves `eofbit` and `failbit` set, while `badbit` stands for a real read error. Closing an `ifstream` does not clear `badbit`, but I still have to check that `CMD5::Update` does not clear the stream state itself. For `download` I keep the engine's return code in `rc` and test it after `StopTask` and `UninitDownloadEngine`, so a failed query takes the same shutdown path as a finished task. A guard object for the engine would also work, but only the refused start lacks the call, so one explicit call is enough. Messages go to stderr, which keeps stdout for results.

Take a folder given as FILE. On Linux the open probably succeeds and the first read fails, so the present code prints the digest of zero bytes, `d41d8cd98f00b204e9800998ecf8427e`, with a time and exits 0. With the check it prints `cannot read` and the path on stderr and exits 1. Next, take a query that fails with code 5 after an earlier one reported 1048576 bytes. If the failing call leaves its outputs alone, today's line begins `1048576 bytes status=-1`. The new code prints `download lost after 1048576 bytes, rc=5` on stderr and no result line.

A task that ends with status 12 still prints its line and returns 1, because there the engine itself reports how the task ended. A test should pin down that an empty regular file still gives its digest and exit code 0, since that is the case a careless stream check would break. It should also check that a folder gives exit code 1 with empty stdout, and that a refused download prints its code and exits 1.

@@ -45,8 +45,17 @@
   auto start = std::chrono::steady_clock::now();
   if (what == "md5") {
     std::ifstream in(argv[2], std::ios::binary);
-    if (!in) return 1;
+    if (!in) {
+      std::fprintf(stderr, "ktn-bench-base: cannot open %s\n", argv[2]);
+      return 1;
+    }
     CMD5 md5(in);
+    // After a read error the digest covers only the bytes before it: no result.
+    // (The end of the file sets eofbit and failbit, never badbit.)
+    if (in.bad()) {
+      std::fprintf(stderr, "ktn-bench-base: cannot read %s\n", argv[2]);
+      return 1;
+    }
     std::printf("%s %.3f\n", md5.ToString().c_str(), Seconds(start));
     return 0;
   }
@@ -58,19 +67,34 @@
     return rc == 0 ? 0 : 1;
   }
   if (what == "download" && argc >= 4) {
-    if (!XLEngine::InitDownloadEngine()) return 1;
+    if (!XLEngine::InitDownloadEngine()) {
+      std::fputs("ktn-bench-base: the download engine does not start\n", stderr);
+      return 1;
+    }
     long id = 0;
-    if (XLEngine::URLDownloadToFileW(CString(argv[3]), CString(argv[2]), L"", id) != 0) return 1;
+    DWORD rc = XLEngine::URLDownloadToFileW(CString(argv[3]), CString(argv[2]), L"", id);
+    if (rc != 0) {
+      XLEngine::UninitDownloadEngine();
+      std::fprintf(stderr, "ktn-bench-base: download refused, rc=%u\n", static_cast<unsigned>(rc));
+      return 1;
+    }
     long status = -1;
     ULONGLONG total = 0, done = 0;
     while (status != 11 && status != 12) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       status = -1;
-      if (XLEngine::QueryTaskInfo(id, status, total, done) != 0) break;
+      rc = XLEngine::QueryTaskInfo(id, status, total, done);
+      if (rc != 0) break;
     }
     double took = Seconds(start);
     XLEngine::StopTask(id);
     XLEngine::UninitDownloadEngine();
+    // How the task ended is unknown, so its bytes and seconds are no measurement.
+    if (rc != 0) {
+      std::fprintf(stderr, "ktn-bench-base: download lost after %llu bytes, rc=%u\n",
+                   static_cast<unsigned long long>(done), static_cast<unsigned>(rc));
+      return 1;
+    }
     std::printf("%llu bytes status=%ld %.3f\n", static_cast<unsigned long long>(done), status, took);
     return status == 11 ? 0 : 1;
   }
